The window's behaviour tests cover closes that the user makes, but not the two endings that come from outside: a signal, and the session ending. Check that during a download neither asks a question, that the signal ends the program, and that the session's end leaves it running with its window visible.

The opening comment of these tests names the close handling, including a close whose steps fail, as the last of their subjects. `Form1` also has two public entry points for endings that no user click starts. `endWithoutQuestion()` serves a signal and ends the program as a confirmed close does. `stopForSessionEnd()` stops a download for the session manager but lets the program go on, because the session may still be cancelled. Their contracts differ in one important respect, and these close tests pin neither down. If either one asked the usual question, a logout could wait on a message box that nobody answers.

I want one slot per entry point, not more rows in the close matrix. That matrix most likely expects a question whenever a download is on, so rows that must stay silent would need exceptions in its checks. Separate slots also give each ending a fresh window and fresh counts, so the end call of one cannot hide a mistake in the other. The hooks in `m_hooks` already record messages and end calls, so no new helper is needed.

Both slots set `Downloading` to `Form1::True`, the state in which a user's close asks. For the signal, the canned answer is `MessageBoxAnswer::Cancel`. If `endWithoutQuestion()` went through the question, `messages` would hold one record and the Cancel would probably keep the program running, leaving `endProgramCalls` at 0. The slot expects an empty `messages` and an `endProgramCalls` of 1. For the session's end, the expected values are an empty `messages`, an `endProgramCalls` of 0 and a visible window. A version that wrongly ended the program there would give 1 and fail.

Setting `Downloading` directly starts no transfer, so these slots say nothing about the part kept on disk; that needs a server to download from. I also leave the window's visibility after the signal unchecked, because the contract speaks of the program ending and not of the window hiding. The opening comment should mention the silent endings, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Dragging, the hover look, minimising, the self-emptying address box and the close handling,
-// including a close whose steps fail.
+// including a close whose steps fail and the endings that ask nothing.
 #include "app/form1.h"
 #include "net/network.h"
 #include "tests/app/testhooks.h"
@@ -298,6 +298,27 @@
         QCOMPARE(form().isVisible(), !ends);
         QCOMPARE(form().Downloading, downloading ? Form1::True : Form1::False);
         QCOMPARE(form().VideoID, u"abc"_s);
+    }
+
+    // A signal that asks the program to end is obeyed without the question, even in a download.
+    void signalEndsWithoutQuestion()
+    {
+        form().Downloading = Form1::True;
+        // Were the question asked after all, this answer would keep the program running.
+        m_hooks.answer = MessageBoxAnswer::Cancel;
+        form().endWithoutQuestion();
+        QVERIFY(m_hooks.messages.isEmpty());
+        QCOMPARE(m_hooks.endProgramCalls, 1);
+    }
+
+    // The session may yet be cancelled, so its end asks nothing and leaves the program running.
+    void sessionEndKeepsTheProgram()
+    {
+        form().Downloading = Form1::True;
+        form().stopForSessionEnd();
+        QVERIFY(m_hooks.messages.isEmpty());
+        QCOMPARE(m_hooks.endProgramCalls, 0);
+        QVERIFY(form().isVisible());
     }
 
     // A step of the close that fails is skipped and the close goes on. Only Cancel keeps the
